When the filter fails to start in a test, ASSERT_TRUE(Start()) says only that the value was false, although the fixture has already captured what the filter said. A configuration value that could not be written goes unnoticed too, and the filter then runs without it. Both failures should be explained on standard error, without changing any test's outcome, so that a failing run can be diagnosed from its output.

Two steps of the fixture can go wrong without a trace. SetString and SetDword call WriteRegistryString and WriteRegistryDword, which return false on failure, and both setters drop that result. Start reduces the return value of GetFilterVersion to a bool. Callers such as the library and worker tests wrap it in ASSERT_TRUE, so a failure there shows the expression and the word false, but no cause. The cause is probably in output_, because the capture receives the text sent to the debug-output channel, yet nothing prints it before the fixture is destroyed.

I report both cases on standard error and do not use ADD_FAILURE. Start returns a bool, so a test may legitimately expect false, and a failure recorded inside Start would break such a test. The same caution applies to the setters: a test could make the registry file unwritable on purpose. Returning the result from the setters would require a change to the header and to every caller that should check it. A line on standard error needs neither, and it leaves each test's verdict where it is.

In Start, the capture may already hold text from before the call, for example from an earlier start in the same test. I therefore take the number of captured lines first and print only what comes after that index. I use Messages(), which gives one entry per captured line without its time and thread stamp, so the index from Lines() also fits there. Other threads can add text while GetFilterVersion runs, so the heading says that the output dates from the start of the call and does not claim that the call produced it. If nothing was captured, the report says "(none)", which is itself useful: it tells the reader that the filter gave no reason. The report also includes the returned number, because the comparison is with TRUE, and a result of 2 counts as a failed start just as 0 does.

Suppose SetDword("ReloadInterval", 1) cannot write. At present it returns silently, and the test goes on without the value. With the change it still returns normally, but standard error carries: FilterTest: could not write "1" to, followed by kConfigurationKey and ReloadInterval. Suppose next that two lines are captured before Start, and that GetFilterVersion adds a third and returns 0. Start returns false in both versions. At present nothing else happens, while the new code prints the returned 0 and the third message, and leaves out the first two. A successful start or write prints nothing.

The captured text is passed as an argument to "%s", never as the format itself, so a percent sign in a URL is harmless. A test of this would capture standard error around a failing Start and check three things: the result is still false, the message of that call appears, and a line captured earlier does not. A second test would make a registry write fail and look for the value's name.

@@ -80,12 +80,27 @@
   if (started_) Stop();
 }
 
+namespace {
+
+// Names a configuration value that did not reach the registry. Only a line on standard error: the
+// test itself decides whether it can go on without the value.
+void ReportUnwrittenValue(const std::string& name, const std::string& value) {
+  std::fprintf(stderr, "FilterTest: could not write \"%s\" to %s%s\n", value.c_str(),
+               kConfigurationKey, name.c_str());
+}
+
+}  // namespace
+
 void FilterTest::SetString(const std::string& name, const std::string& value) {
-  WriteRegistryString(kConfigurationKey, name.c_str(), value.c_str());
+  if (!WriteRegistryString(kConfigurationKey, name.c_str(), value.c_str())) {
+    ReportUnwrittenValue(name, value);
+  }
 }
 
 void FilterTest::SetDword(const std::string& name, uint32_t value) {
-  WriteRegistryDword(kConfigurationKey, name.c_str(), value);
+  if (!WriteRegistryDword(kConfigurationKey, name.c_str(), value)) {
+    ReportUnwrittenValue(name, std::to_string(value));
+  }
 }
 
 void FilterTest::WriteDefaultConfiguration() {
@@ -104,7 +119,20 @@
 }
 
 bool FilterTest::Start() {
-  started_ = GetFilterVersion(&version_) == TRUE;
+  // The capture may already hold text from before this call; the report below leaves it out.
+  const size_t before = output_.Lines().size();
+  const BOOL result = GetFilterVersion(&version_);
+  started_ = result == TRUE;
+  if (!started_) {
+    // Not a test failure by itself, since a test may expect the start to fail.
+    const std::vector<std::string> messages = output_.Messages();
+    std::fprintf(stderr, "FilterTest: GetFilterVersion returned %d; debug output since the call:\n",
+                 result);
+    for (size_t i = before; i < messages.size(); i++) {
+      std::fprintf(stderr, "  %s\n", messages[i].c_str());
+    }
+    if (messages.size() == before) std::fprintf(stderr, "  (none)\n");
+  }
   return started_;
 }
 
